When the first render in the source lock test does not reach its image before the deadline, the whole test process aborts instead of the test failing. Make this an ordinary, explained failure, with no thread left running, so that the other tests still report their results.

The test starts the render on `video`, a local `std::thread`, and then asserts `port.WaitUntilHeld(kDeadline)` directly. `ASSERT_TRUE` returns from the test body when it fails, and at that point nothing has joined `video`. Destroying a joinable `std::thread` calls `std::terminate`, so the condition that the assertion should report takes the process down. The only `port.Release()` and `video.join()` come much later, after the UI steps.

Joining in a `TearDown` looks tidier but runs too late. The thread's lambda captures by reference and calls `rendering->ApplyPendingChanges()`, and `rendering` is gone once the body returns. A thread type that joins in its destructor is not enough either: a render that arrives after the deadline would stop in `CreateImage`, and with nobody to release it the join would never return. The order therefore has to be release first, then join, while the body's locals are still alive. The normal end of the test already does exactly this, so I put the sequence in one fixture helper, `ReleaseAndJoin`, and call it in both places.

Suppose the render finishes without asking for an image. `WaitUntilHeld` returns false after `kDeadline`, which is 10 seconds. Today the assertion returns and the process terminates. With the helper, `held` is false, the port is released, `video` is joined, and `ASSERT_TRUE(held)` then fails with a message. If the render is merely slow and asks for its image after the release, the port's wait finds `released` already set and lets it through, so the join still completes. If the render is held in time, `held` is true and the UI steps run as before.

On the early path `steps` is still empty, so its loop does nothing. The helper clears `steps` after joining, so no finished thread objects remain there. The existing test already covers the normal path, and its checks stay as strict. Forcing the timeout would need a render that asks for no image and a full wait for the deadline, so I leave that path without a case of its own.

@@ -48,6 +48,18 @@
         return finished->load();
     }
 
+    // Lets the render go, then joins the video thread and the steps' threads.
+    // To be called before the test body returns, also on a failure: the
+    // threads use the body's sources, and destroying a joinable thread ends
+    // the process.
+    void ReleaseAndJoin(std::thread& video)
+    {
+        port.Release();
+        video.join();
+        for (std::thread& t : steps) t.join();
+        steps.clear();
+    }
+
     static void Notify(ULONG_PTR code, const std::string& text)
     {
         COPYDATASTRUCT copy = {code, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
@@ -70,7 +82,9 @@
 
     port.HoldNextRender();
     std::thread video([&] { rendering->ApplyPendingChanges(); });
-    ASSERT_TRUE(port.WaitUntilHeld(kDeadline));
+    const bool held = port.WaitUntilHeld(kDeadline);
+    if (!held) ReleaseAndJoin(video);
+    ASSERT_TRUE(held) << "the render did not reach its image in time";
 
     // The UI thread's work, each step while the render is held.
     const struct {
@@ -100,9 +114,7 @@
     }
     // The other source's refresh above needed an image of its own: it was
     // not held, only the first render is.
-    port.Release();
-    video.join();
-    for (std::thread& t : steps) t.join();
+    ReleaseAndJoin(video);
     ASSERT_TRUE(allFinished);
 
     // The held render finished with the text it took; the line that came
